UiFrame skips the sine and cosine work when rotation is 0, and nearly every interface node takes that path on layout and paint. The rotation tests compare rectangles only for nodes that stay unturned. Please pin the shortcut down, so it can be tuned safely: it should agree with the full calculation, and a node turned back to 0 should draw exactly where it did before.

The hot path here is UiFrame in geometry.h. Its turn, both apply overloads and unapply all test rotation against 0, and an unturned frame gets a plain scale and move without std::cos, std::sin or the four-corner box. Almost every node is unturned, so this branch carries most of the cost of placing the interface. This file holds tests, so the useful performance work in it is to guard that branch rather than to speed anything up.

The loop over the draws compares after[i].rect with before[i].rect only when the node is not turned. That shows that a turn does not leak into other nodes. It says nothing about the wheel and its spoke once their angle returns to 0, and it does not set the two branches of UiFrame against each other. Someone who widens the shortcut, or reorders its arithmetic, could make the branches drift apart without this loop noticing.

For the first gap I extend the same test: the wheel goes from 30 back to 0, everything is painted again, and every draw must have rotation 0 and exactly the rectangle stored in before. Exact equality is right here, because the inputs are the same as in the first paint and placement is computed down from the root canvas. The loop already relies on that for the unturned nodes.

For the second gap I compare a frame at 0 with the same frame at 360. Both describe the same placement, but 360 is not equal to 0, so it takes the long way. With origin (375, 667) and scale (-2, 0.5), the point (40, -15) lands at (295, 659.5) by the shortcut, and the full turn gives the same up to float rounding. The rectangle with corner (-30, -10) and size 80 by 40 becomes corner (275, 662) and size 160 by 20. The mirrored scale matters, because the shortcut orders its corners through Rect::fromCorners, the turned branch takes minima and maxima, and upright uses std::abs. These comparisons need a tolerance, since the sine of a float 360 degrees is not quite zero, and the 1e-3 in expectNear is far above that error. Only turn at rotation 0 is checked exactly, as it returns its argument. I also send the point back through unapply in both frames, because unapply has its own rotation check.

I considered timing the two branches, but a timing check would depend on the machine and fail at random. The consequence is that these checks protect the results of the shortcut, not its speed: removing the branch altogether would probably still pass. Since the test now uses UiFrame and Rect directly, the file should include geometry.h itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/node.h"
+#include "engine/ui/geometry.h"
 #include "engine/ui/hit_test.h"
 #include "engine/ui/paint.h"
 #include "engine/ui/recording_painter.h"
@@ -135,6 +136,39 @@
             EXPECT_EQ(after[i].rect, before[i].rect) << after[i].node;
         }
     }
+
+    // Back at 0 the wheel takes the unturned shortcut again and lands exactly where it was.
+    find("Canvas/Wheel")->setLocalRotation(0);
+    paint();
+    const auto& back = painter.draws();
+    ASSERT_EQ(back.size(), before.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].rotation, 0) << back[i].node;
+        EXPECT_EQ(back[i].rect, before[i].rect) << back[i].node;
+    }
+}
+
+TEST_F(RotationTest, TheUnturnedShortcutAgreesWithTheFullTurn) {
+    // Nearly every node has rotation 0 and skips the sines; 360 is the same place worked
+    // out the long way.
+    using engine::ui::Rect;
+    using engine::ui::UiFrame;
+    const Vec2 point{40, -15};
+    const Rect local{-30, -10, 80, 40};
+    for (Vec2 scale : {Vec2{1, 1}, Vec2{0.9f, 1.1f}, Vec2{-2, 0.5f}}) {
+        SCOPED_TRACE("scale " + std::to_string(scale.x));
+        const UiFrame plain{{375, 667}, scale, 0};
+        const UiFrame full{{375, 667}, scale, 360};
+        EXPECT_EQ(plain.turn(point), point);
+        expectNear(full.apply(point), plain.apply(point), "point");
+        const Rect box = plain.apply(local);
+        for (const Rect& other : {full.apply(local), full.upright(local), plain.upright(local)}) {
+            expectNear(other.min(), box.min(), "box corner");
+            expectNear(other.size(), box.size(), "box size");
+        }
+        expectNear(plain.unapply(plain.apply(point)), point, "unturned and back");
+        expectNear(full.unapply(full.apply(point)), point, "turned and back");
+    }
 }
 
 TEST_F(RotationTest, ThePointerGoesByTheUprightBoxAroundATurnedNode) {
